The run of open chains of slotted plates drawn from seeds always goes through seeds 1 to 800 and then 6469. To look at one failing seed, or to try seeds beyond these, one has to change the test and rebuild it. Let the environment variable OPEN_CHAIN_SEEDS choose the seeds, as single numbers and ranges parted by commas, such as 6469,801-900. A run without it, or with it empty, keeps today's seeds. A value that is not such a list must fail the test rather than pass with nothing run. A failure should also say how to run its seed alone.

The seeded test builds its own list of seeds: a loop pushes 1 to 800, then 6469 is pushed on its own. For each seed, MakeOpenSlotCase draws a case, RunOpenChain runs it, and the reasons it gives are collected in why. Nothing outside the source can change that list, so the smallest run of this test is 801 cases.

That is awkward in two situations. When a seed fails, the ScopedTrace line names it, but the only way to run that seed alone is to change the loop and rebuild. When someone changes how paths are fitted and wants to look beyond the fixed seeds, the same manual change is needed. MakeOpenSlotCase takes any uint32_t and draws the same case from the same seed every time, so a seed number is already a complete description of a case. What is missing is a way to hand one in.

I considered turning the seeds into a parameterised GoogleTest suite, because then the usual test filter could pick a single seed. That would replace one test name with 801 of them, and it would still allow only the seeds compiled in, so seeds past 800 would stay out of reach. An environment variable leaves the test's name as it is and accepts any seed I give it. I prefer that to a command-line flag as well, since a flag would need a main function that parses it, and this one test should not decide how the whole test program starts.

The value is a comma-separated list whose items are either a number or two numbers joined by a hyphen. SeedsOf turns that text into a vector, and SeedsToRun reads the variable and decides between that list and the present default. I keep the two apart so that the parsing can be checked on plain strings, without setting or clearing anything in the process environment while other tests share it.

With OPEN_CHAIN_SEEDS unset, SeedsToRun returns 1 to 800 followed by 6469, which is the same 801 seeds in the same order as now. With it set to 6469,801-803, the present test takes no notice and runs all 801. The new one runs exactly four cases, in the order 6469, 801, 802, 803. With it set to 6469 alone, one case runs, which is what someone wants under a debugger.

The dangerous case is a value that cannot be read. If a bad list simply came back empty, the loop over the seeds would run no iteration and the test would pass without checking anything. So SeedsOf returns an empty vector as soon as one item is wrong, even if the items before it are fine, and the test asserts that the vector is not empty before it starts the loop. For example, 803-801 runs backwards and gives an empty vector, so the test fails with a message that names the variable and shows the expected form. A variable that is set but empty counts as unset, because clearing a variable that way is common in scripts.

The numbers need a bound. The pattern takes at most nine digits, so the largest seed that can be given is 999999999, which fits in uint32_t. This also means that the loop over a range cannot wrap around: it counts up while seed is at most last, and last is always well below the type's maximum. Seeds with ten digits are refused, although some of them would fit the type; I accept that in return for a simple rule. A single trailing comma is tolerated, because std::getline produces no further item after it, while an empty item in the middle is an error. A very wide range is expanded in memory before the first case runs, but running that many cases would be the real obstacle long before the vector is.

The trace line should carry the new knowledge too. It already starts with the seed and the description of the case, and I put the exact setting, such as OPEN_CHAIN_SEEDS=6469, between them. A failure in a long run then tells the reader directly how to repeat only that case.

The checks made on each drawn case stay as they are, and chosen seeds are held to the same ones. A seed outside the default set may well fail, and that would be a finding about the program rather than a fault of the option. The default run draws nothing new, so its outcome should not change.

The parser gets a small test of its own. It should pin down a single seed, a mix of seeds and a range in the order given, a range of one seed, and a set of malformed lists that must give nothing: stray letters, half a range, a backwards range, an empty item, a bad item after a good one, and a number with too many digits. The comments at the top of the file and above the seeded test also have to say that the seeds can be chosen, since the latter speaks of 6469 as though it were always among them.

@@ -3,14 +3,17 @@
 // left, a path not made closed, checked as the sends check it (the wire's path, the lead-in, the
 // features gone across); what is written is cut as the controller cuts the program, and held to
 // the reachable edge of the chain worked out on its own: cut within the tolerance of it as one
-// pass, or refused naming a place where the edge cannot be cut.
+// pass, or refused naming a place where the edge cannot be cut. The environment variable
+// OPEN_CHAIN_SEEDS chooses the seeds of the drawn cases (see SeedsOf for its form).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,37 @@
   out.why = openchain::JudgeOpenPass(chain, k.c.right, k.c.comp, out.refused, out.printed, out.pass) + faults;
   if (!out.why.empty()) out.why += "\n said: " + out.printed;
   return out;
+}
+
+// The environment variable that chooses the seeds of the drawn cases.
+constexpr const char* kSeedsVariable = "OPEN_CHAIN_SEEDS";
+
+// The seeds a list names, in its order: seeds of up to nine digits and ranges of them, parted by
+// commas ("6469" or "6469,801-900"). Empty when any item is neither, or a range runs backwards.
+std::vector<uint32_t> SeedsOf(const std::string& list) {
+  static const std::regex form("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+  std::vector<uint32_t> seeds;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    std::smatch m;
+    if (!std::regex_match(item, m, form)) return {};
+    const uint32_t first = static_cast<uint32_t>(std::stoul(m[1]));
+    const uint32_t last = m[2].matched ? static_cast<uint32_t>(std::stoul(m[2])) : first;
+    if (last < first) return {};
+    for (uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// The seeds of this run: those the environment names (empty when its list cannot be read), else
+// 1 to 800 and 6469.
+std::vector<uint32_t> SeedsToRun() {
+  const char* list = std::getenv(kSeedsVariable);
+  if (list != nullptr && *list != '\0') return SeedsOf(list);
+  std::vector<uint32_t> seeds;
+  for (uint32_t seed = 1; seed <= 800; ++seed) seeds.push_back(seed);
+  seeds.push_back(6469);
+  return seeds;
 }
 
 // The run named one feature gone across, the slot, with its width w.
@@ -236,18 +270,31 @@
   }
 }
 
-// Open chains of slotted plates drawn from seeds (see MakeOpenSlotCase), and seed 6469, entered
+// A list of seeds gives its seeds and ranges in its order; one with any item that is neither
+// gives none, so that the run of drawn cases fails instead of running a part of it.
+TEST(PathOpenChains, SeedListNamesSeedsAndRanges) {
+  const std::vector<uint32_t> one{6469}, mixed{6469, 801, 802, 803, 12}, single{7};
+  EXPECT_EQ(SeedsOf("6469"), one);
+  EXPECT_EQ(SeedsOf("6469,801-803,12"), mixed);
+  EXPECT_EQ(SeedsOf("7-7"), single);
+  for (const char* bad : {"x", "12x", "-5", "5-", "1 2", "803-801", "1,,2", "1,x", "4294967296"})
+    EXPECT_TRUE(SeedsOf(bad).empty()) << "\"" << bad << "\"";
+}
+
+// Open chains of slotted plates drawn from seeds (see MakeOpenSlotCase; SeedsToRun says which),
+// by default among them seed 6469, entered
 // on a slot's wall within the mouth's trim and ending at the other wall's top: every one cut
 // within the tolerance of the chain's reachable edge, or refused naming a place; a plate with one
 // slot has at most one feature gone across, and that narrower than the wire's path.
 TEST(PathOpenChains, EveryOpenChainOfASlottedPlateIsCutOrRefusedWithAPlace) {
   static const std::regex named("宽度只有([0-9.]+), 电极丝轨迹需要([0-9.]+), 已跨过");
-  std::vector<uint32_t> seeds;
-  for (uint32_t seed = 1; seed <= 800; ++seed) seeds.push_back(seed);
-  seeds.push_back(6469);
+  const std::vector<uint32_t> seeds = SeedsToRun();
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is no list of seeds and ranges such as 6469,801-900";
   for (const uint32_t seed : seeds) {
     const openchain::Case k = openchain::MakeOpenSlotCase(seed);
-    ::testing::ScopedTrace trace(__FILE__, __LINE__, "seed " + std::to_string(seed) + ": " + openchain::Describe(k));
+    const std::string number = std::to_string(seed);
+    ::testing::ScopedTrace trace(__FILE__, __LINE__, "seed " + number + " (alone: " + kSeedsVariable + "=" + number +
+                                                         "): " + openchain::Describe(k));
     const openchain::Outcome out = RunOpenChain(k);
     std::string why = out.why;
     if (out.bridged > 1) why += "\n" + std::to_string(out.bridged) + " features named: " + out.printed;
